Several bot tests can pass although the thing they are named for is broken. The lookahead test accepts a recording that nothing was written to. Repeated attempts are compared through a shortened line of text, so a field missing from that text goes unnoticed. The report test checks two of four star counts and knows one level. Rejected level lists need not give a reason, and the unknown-policy check ignores what was printed. No test compares the results from two workers with those from one. Make these tests fail in such cases, without weakening what they check today.

The tests in question all have the right intention, but several of their checks are also satisfied by a broken program. I want each of them to fail when the thing it describes goes wrong. No production code has to change for that, because the interfaces the tests use already expose what I need.

The clearest case is the replay in the lookahead test. It passes a `Recording` to `play_bot_job`, replays it, and asks only whether `replay_verdict` says it matched. A default `Recording` has `end_frame` 0 and `end_hash` 0. `Replayer::done()` is true as soon as the game's frame reaches `end_frame`, so a new game at frame 0 is done before it plays anything, and `final_hash()` is still 0. The verdict probably compares these two zeros and reports a match. If the lookahead policy stopped recording altogether, that test would probably still pass.

The greedy test is better protected, because it also compares `game.state.level_score` with `a.score`, and an unplayed game has no score to match a passed level. The two tests otherwise replay in the same way, so I put the replay into one helper, `expect_replays`, and both call it. It first requires `end_frame` to be above 0 and `events` to hold something, then replays, then checks both the verdict and the score. For an empty recording, the lookahead test now stops at `ASSERT_GT(recording.end_frame, 0)`. For a real one, it also has to arrive at the attempt's score.

I considered adding only the score comparison to the lookahead test. That would catch the empty recording, but the failure would read as a wrong score rather than a missing recording, and the two replay blocks would stay duplicated and could drift apart again. The helper also prints `verdict.message` when the match fails, which the present checks leave out.

The helper builds its `GameConfig` with the recorded seed, the asset folder and an empty `data_dir`. The greedy test leaves `data_dir` unset, and its default is an empty string, so both tests replay in the same setup as before.

The second weakness is how repeated attempts are compared. Both tests take `result_line` of each result, cut it at the last space, and compare the texts. This rests on two properties of a format that exists for the workers' pipe: that the wall time is the last field, and that every other field is written. If `swipes` were dropped from the line, two attempts with 20 and 25 swipes would give equal texts and the check would pass. If a field were appended after the wall time, the cut would leave the wall time in and the check would fail for no good reason.

Comparing the fields of `BotResult` directly has neither problem. `expect_same_game` compares all of them except `seconds`, the one value that legitimately differs between two runs of the same job. With 20 and 25 swipes it fails on `swipes` by name, whatever the text contains. Everything the text can say about a game comes from those fields, so this is at least as strict as the present comparison. A defaulted equality operator on `BotResult` would not do here, since it would include `seconds`, and it would mean changing the header for the sake of a test.

The text format still deserves a check, but in the place where it matters. Results from several workers travel as lines, while a single worker plays the jobs in the calling process. So I play the same three jobs through `run_bot_jobs` with one worker and then with two, and compare the results position by position. If a field is lost on the way or the results come back in the order they finished, this fails. The CSV check only looks at the start of the level's row, `1,moves,3,`, which would look the same if one run were reported three times. I check `run` against the job as well, so the order is pinned against the request itself and not just between the two sets.

The lookahead test also claims that the policy simulates its candidates, by requiring `l.frames` to exceed three times `g.frames`. If the greedy attempt ran no frames at all, the right-hand side would be 0 and any positive `l.frames` would do. Requiring `g.frames` to be positive first makes the ratio mean something. I leave the factor 3 alone, since nothing suggests it is wrong.

In the report test, four runs earn 1, 2, 3 and 0 stars, so each star count should be 1, but only `stars[0]` and `stars[3]` are looked at. A summary that counted the two-star run as a one-star run would produce 1, 2, 0, 1 and pass today. Walking over all four counts catches it. I also check `runs` and `pass_rate`, which are 4 and 0.75 for this input.

The same test has only level 2 in its results, so a `summarise` that lumped everything into one report would pass. I append one run of level 5 with 3 stars and a score of 9000. There must then be two reports, with level 2 still at four runs and a median of 2500. If the extra run leaked in, the median of the five scores 1000, 2000, 3000, 4000 and 9000 would be 3000, and the fourth star count would be 2. The results already arrive in level order here, so this pins the grouping and not a sort of shuffled input.

For level lists, `parse_level_list` promises a reason in `error` along with the empty optional. The present loop passes `error` in but never reads it. Checking it without clearing it would be another weak check, because the reason from the first bad list would still be there for the second. So I clear it before every call and then require it to be filled. I do not compare the wording, since the texts are free to improve.

The unknown-policy check has a similar problem with its streams. It reuses `out` and `err`, which already hold the table and the progress bar of the finished batch, so nothing could be concluded from their contents. With fresh streams I can require that an error was printed and that no table was. This relies on the policy being checked before any output, which is the natural order, because no job can be built without a policy.

Two limits are worth keeping in mind. The worker comparison plays six more attempts on level 1, which is a modest cost next to the whole-level games these tests already run. And the attempts have to stay deterministic across processes, which is what the bot promises for a given level, run, seed and policy. The comment that describes the comparison by result line has to follow the new approach, since it would otherwise be false.

@@ -16,9 +16,43 @@
 namespace bonbonia {
 namespace {
 
+// Expects two results of the same game: every field must agree but `seconds`, the wall time.
+void expect_same_game(const BotResult& a, const BotResult& b) {
+  EXPECT_EQ(a.level, b.level);
+  EXPECT_EQ(a.run, b.run);
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.passed, b.passed);
+  EXPECT_EQ(a.stars, b.stars);
+  EXPECT_EQ(a.score, b.score);
+  EXPECT_EQ(a.target, b.target);
+  EXPECT_EQ(a.moves_left, b.moves_left);
+  EXPECT_EQ(a.seconds_left, b.seconds_left);
+  EXPECT_EQ(a.swipes, b.swipes);
+  EXPECT_EQ(a.stuck, b.stuck);
+  EXPECT_EQ(a.frames, b.frames);
+}
+
+// Replays the recording in a game without the bot, which must reach the recorded state and the
+// attempt's score. A recording nothing was written to is over before its first frame and could
+// match without playing anything, so it is refused first.
+void expect_replays(const Recording& recording, int score) {
+  ASSERT_GT(recording.end_frame, 0);
+  ASSERT_FALSE(recording.events.empty());
+  SilentAudio audio;
+  Game game(GameConfig{.seed = recording.seed, .asset_dir = BONBONIA_ASSET_DIR, .data_dir = ""},
+            audio);
+  Replayer replayer(game, recording);
+  // step does the work and returns false once the recording is over, so the body stays empty.
+  while (replayer.step()) {
+  }
+  const ReplayVerdict verdict = replay_verdict(recording, replayer);
+  EXPECT_TRUE(verdict.matched) << verdict.message;
+  EXPECT_EQ(game.state.level_score, score);
+}
+
 // Lets the bot play whole levels, then checks the reports and the command built on its results. A
-// job's level, run, seed and policy settle the game, so repeated jobs must agree. Their result
-// lines are compared without the last field, the wall time. A recording taken during an attempt is
+// job's level, run, seed and policy settle the game, so repeated jobs must agree. Their results
+// are compared field by field, all but the wall time. A recording taken during an attempt is
 // also replayed in a game without the bot, which must reach the same state.
 TEST(LevelBot, AnAttemptIsTheSameGameEveryTimeAndARecordingOfItReplays) {
   const BotJob job{.level = 1, .run = 3, .seed = 9};
@@ -29,23 +63,12 @@
   EXPECT_EQ(a.passed, 1);  // level 1 asks for little; a decent player passes it
   EXPECT_GE(a.score, a.target);
   EXPECT_EQ(a.moves_left, 0);  // played to the limit, no continue taken
-  EXPECT_EQ(result_line(a).substr(0, result_line(a).rfind(' ')),
-            result_line(b).substr(0, result_line(b).rfind(' ')));  // all but the wall time
+  expect_same_game(a, b);
   // Only the run number differs, and that alone must give another game.
   const BotResult other = play_bot_job(BONBONIA_ASSET_DIR, BotJob{.level = 1, .run = 4, .seed = 9});
   EXPECT_NE(other.score, a.score);
 
-  SilentAudio audio;
-  GameConfig config;
-  config.seed = recording.seed;
-  config.asset_dir = BONBONIA_ASSET_DIR;
-  Game game(config, audio);
-  Replayer replayer(game, recording);
-  // step does the work and returns false once the recording is over, so the body stays empty.
-  while (replayer.step()) {
-  }
-  EXPECT_TRUE(replay_verdict(recording, replayer).matched);
-  EXPECT_EQ(game.state.level_score, a.score);
+  expect_replays(recording, a.score);
 }
 
 TEST(LevelBot, LookaheadTriesItsCandidatesInCopiesAndPlaysTheSameGameEveryTime) {
@@ -56,20 +79,14 @@
   const BotResult l = play_bot_job(BONBONIA_ASSET_DIR, lookahead);
   EXPECT_EQ(l.stuck, 0);
   EXPECT_EQ(l.moves_left, 0);
+  EXPECT_GT(g.frames, 0);             // else the next check would hold for any attempt
   EXPECT_GT(l.frames, 3 * g.frames);  // it simulated its candidates
   // The copies that played the candidates left the game as it was: the swipes it made alone
   // replay to the same state, frame for frame.
   Recording recording;
   const BotResult again = play_bot_job(BONBONIA_ASSET_DIR, lookahead, &recording);
-  EXPECT_EQ(result_line(l).substr(0, result_line(l).rfind(' ')),
-            result_line(again).substr(0, result_line(again).rfind(' ')));
-  SilentAudio audio;
-  Game game(GameConfig{.seed = recording.seed, .asset_dir = BONBONIA_ASSET_DIR, .data_dir = ""},
-            audio);
-  Replayer replayer(game, recording);
-  while (replayer.step()) {
-  }
-  EXPECT_TRUE(replay_verdict(recording, replayer).matched);
+  expect_same_game(l, again);
+  expect_replays(recording, l.score);
 }
 
 TEST(BotReport, PassRateIntervalsAndQuantiles) {
@@ -105,19 +122,31 @@
                            .score = 1000 * (i + 1),
                            .target = 2000};
   }
+  // One run of another level gets a report of its own and must stay out of level 2's.
+  results.push_back(BotResult{
+      .level = 5, .run = 0, .kind = "moves", .passed = 1, .stars = 3, .score = 9000, .target = 100});
   const std::vector<LevelReport> levels = summarise(results);
-  ASSERT_EQ(levels.size(), 1u);
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_EQ(levels[0].level, 2);
+  EXPECT_EQ(levels[0].runs, 4);
   EXPECT_EQ(levels[0].passed, 3);
-  EXPECT_EQ(levels[0].stars[0], 1);
-  EXPECT_EQ(levels[0].stars[3], 1);
+  EXPECT_DOUBLE_EQ(levels[0].pass_rate, 0.75);
+  for (int stars = 0; stars < 4; ++stars) {
+    EXPECT_EQ(levels[0].stars[stars], 1) << stars << " stars";
+  }
   EXPECT_DOUBLE_EQ(levels[0].score_median, 2500);
+  EXPECT_EQ(levels[1].level, 5);
+  EXPECT_EQ(levels[1].runs, 1);
+  EXPECT_DOUBLE_EQ(levels[1].score_median, 9000);
 }
 
 TEST(BotCommand, LevelListsAndTheirErrors) {
   std::string error;
   EXPECT_EQ(parse_level_list("1,3,9-11", error), (std::vector<int>{1, 3, 9, 10, 11}));
   for (const char* bad : {"", "0", "5-2", "1-", "x", "1,,2", "1-200"}) {
+    error.clear();  // the reason must come from this list, not from the one before
     EXPECT_FALSE(parse_level_list(bad, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
   }
 }
 
@@ -145,7 +174,28 @@
 
   // An unknown policy name ends with status 2, while the finished batch above returned 0.
   o.policy = "clever";
-  EXPECT_EQ(run_bot(o, BONBONIA_ASSET_DIR, out, err, nullptr), 2);
+  // Fresh streams, since the others still hold that batch's table and progress bar.
+  std::ostringstream bad_out, bad_err;
+  EXPECT_EQ(run_bot(o, BONBONIA_ASSET_DIR, bad_out, bad_err, nullptr), 2);
+  EXPECT_TRUE(bad_out.str().empty()) << bad_out.str();
+  EXPECT_FALSE(bad_err.str().empty());
+}
+
+TEST(BotCommand, TwoWorkersHandBackTheResultsOfOneInJobOrder) {
+  std::vector<BotJob> jobs;
+  for (int run = 0; run < 3; ++run) {
+    jobs.push_back(BotJob{.level = 1, .run = run, .seed = 9});
+  }
+  // One worker plays in this process; the results of two come back as text through a pipe.
+  const BotRunSet one = run_bot_jobs(BONBONIA_ASSET_DIR, jobs, 1, nullptr);
+  const BotRunSet two = run_bot_jobs(BONBONIA_ASSET_DIR, jobs, 2, nullptr);
+  ASSERT_EQ(one.results.size(), jobs.size());
+  ASSERT_EQ(two.results.size(), jobs.size());
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "job " << i);
+    EXPECT_EQ(two.results[i].run, jobs[i].run);
+    expect_same_game(one.results[i], two.results[i]);
+  }
 }
 
 }  // namespace
